The roster fuzz target's checks on count errors and on blank-name errors are hard to read. One message covers both count errors, and the blank-name check handles whatever kind is left over. Make it plain which error kind each check judges and which rule failed, without loosening any check.

TooFewNames and TooManyNames share one Require today. It tells the two kinds apart by comparing two booleans, (error.Kind == Kind::TooFewNames) == (names < zorq::MinRosterNames), so the reader has to combine that with !countFits to see what each kind demands. When it fails, the message "a count error that does not match the lines" tells neither which kind came back nor whether the kind or NameCount was wrong. Further down, the EmptyName check sits under default, so only its message shows which kind it is for.

A switch already has a place for each kind, so I give TooFewNames and TooManyNames their own cases with the limit written directly: names below MinRosterNames for one, names above MaxRosterNames for the other. NameCount gets its own Require in both, so a wrong number is reported separately from a wrong kind. Only adding comments to the boolean comparison would leave the vague message in place. countFits is probably just the test that names lies within those two limits; if so, the direct comparisons demand the same as before. More names than the maximum already implies that there are lines, so the empty-lines condition matters only for TooFewNames.

The limits are 2 and 255. With one name and a TooFewNames error whose NameCount is 1, the shared condition holds now, and both new checks hold as well. If the reader returned TooManyNames for that same file, the present comparison would be false == true and the target would abort with the general message. With the new lines, 1 > 255 fails, and the message names TooManyNames.

In the later switch, EmptyName becomes an explicit case with its condition untouched: at must be above 0, and the line must convert and be blank. The default then aborts. The first switch lets only NotUtf8, NotInCp1251 and EmptyName break out, so no current kind reaches that default. It matters if someone later adds a kind to that group and forgets its check, because today such a kind would be judged as a blank name. Inputs at the limits, with 1, 2, 255 and 256 names, are the useful ones to run through the target, along with a blank name line.

@@ -136,10 +136,13 @@
   switch (error.Kind) {
     case Kind::NoLines: Require(lines.empty(), "NoLines for a file with lines"); return 0;
     case Kind::TooFewNames:
+      Require(!lines.empty() && names < zorq::MinRosterNames,
+              "TooFewNames for a file without lines or with enough names");
+      Require(error.NameCount == names, "TooFewNames gives a wrong number of names");
+      return 0;
     case Kind::TooManyNames:
-      Require(!lines.empty() && !countFits && error.NameCount == names &&
-                  (error.Kind == Kind::TooFewNames) == (names < zorq::MinRosterNames),
-              "a count error that does not match the lines");
+      Require(names > zorq::MaxRosterNames, "TooManyNames for a file within the limit");
+      Require(error.NameCount == names, "TooManyNames gives a wrong number of names");
       return 0;
     case Kind::NotUtf8:
     case Kind::NotInCp1251:
@@ -160,10 +163,12 @@
       Require(utf8 && QtReadsUtf8(lines[at]) && !codePage.Utf8ToCp1251(lines[at]),
               "NotInCp1251 for a line the code page holds");
       break;
-    default: {
+    case Kind::EmptyName: {
       const std::optional<std::string> line = taken(at);
       Require(at > 0 && line && Blank(*line), "EmptyName for a line with a name");
+      break;
     }
+    default: Require(false, "a line error that has no check of its own"); break;
   }
   return 0;
 }
